The display test for the tray menu asks for the menu with the pointer at just one spot, (700, 300), where the menu has plenty of room. A tray icon usually sits at the edge of the screen, so the position that players meet most is untested: the menu has to move away from the pointer to stay on screen, and a click has to reach the right item there. Please also cover the right edge, the bottom edge and the bottom right corner, and check that the menu's window covers all of its items. The checks made today should stay.

The test opens a three-item menu through `RunPopupMenuAtPointer` and lets a second thread play the user. Both of its cases share a single pointer position, `px = 700, py = 300`. On a 1280 x 720 screen that leaves several hundred pixels to the right and below, so the menu can always open with its corner at the pointer. Whatever the backend does when there is no room is never exercised.

That gap matters because of what this menu is for. Tray icons normally live in a panel along a screen edge, often in a corner, so a player who right-clicks one is usually a few pixels from the border. If the menu's window ran off the screen there, some items could not be reached, and the test as it stands would still pass.

The present code cannot simply be given another pointer position. It looks for the menu's window at `(px + 2, py + 2)`, which assumes that the menu's corner is exactly at the pointer. With the pointer in the bottom right corner, at (1279, 719), that point is (1281, 721), which is outside the screen. The player thread would search there until its deadline, set the abort flag and report a missing menu, even if the menu were correctly placed further up and to the left.

The click position has the same limitation. `second` is computed once, before the loop, from a layout at (700, 300), and `clickX` and `clickY` are stored in the case table. A case with its own pointer position needs its own layout, so the `MenuPresenter` has to move into the loop. The table then only needs to state where the pointer is and which item the player wants.

`MenuPresenter::OpenPopup` is documented to place the menu's top-left corner at the given point and to keep the menu inside the given area. The test already trusts this layout to match the real one for the second item, on the grounds that it is the same layout on the same screen. I extend that reliance to the edges instead of writing down pixel positions, because item widths depend on the font and fixed numbers would break for no good reason.

From each layout I take the rectangle of the one open menu, `box`, and look for the window at `(box.x + 2, box.y + 2)`. For the pointer at (700, 300) the box begins at (700, 300), so the point is (702, 302), the same as today. To keep the existing meaning of that check, that the menu opens at the pointer, I assert that `box.x` equals the pointer's x whenever the box fits to the right of it, and likewise for y. Without this, a layout that drifted away from the pointer would take the search point along with it.

I also assert that the whole box lies within the screen. At an edge the exact position is deliberately left to the presenter: it could slide the menu back by the missing pixels or open it on the other side of the pointer, and both satisfy the contract. An expectation such as `screenW - box.width` would tie the test to one of these choices, and nothing in the test's purpose calls for that.

The corner case shows the difference well. Items are `kItemHeight`, 20 pixels, high, so three of them need at least 60 rows, while a pointer at y = 719 leaves a single row. The layout must therefore begin at y = 660 or above. The player clicks the first item, which is the one farthest from the bottom edge, and the answer has to be 1 with id 500. If the backend opened the menu at the raw pointer position instead, no window would be found at the box and the test would fail with a clear message.

I pick a different item for some of the positions, so that a constant answer cannot pass. The right edge uses the second item, the bottom edge the third and the corner the first. The expected id follows from the item's index as `500 + c.item`, which matches how the menu is built, so the table no longer has to carry `result` and `id`. A negative item stands for the click at (100, 100), which still expects 0 and nothing chosen.

Choosing an item proves that one item sits where the layout says, but it says nothing about the others. The thread already receives the window's rectangle from `UnmanagedWindowAt` and discards it. I keep it in a variable that outlives the thread and check after the join that the middle of every item lies inside the window. I use the middles and not the exact box because the purpose is that every item can be seen and clicked, and a pixel of difference in the window's outline would not affect that.

That rectangle is only meaningful once the menu has been seen, so the check on `shown` becomes an `ASSERT_TRUE`. It also stops the loop at the right moment: when the menu does not come, the player thread has called `SetAbortAll`, and further cases would probably only repeat the same failure after a long wait each. The check itself is just as strict as before, and it comes after `player.join()`, so returning from the test there leaves no running thread behind.

Order matters a little among the cases. A click outside probably closes the menu at the press, which leaves the release of that button to arrive when no menu is open. I therefore keep the click elsewhere as the last case, as it is now, so that a late release cannot reach a following menu. The cases in which an item is chosen come before it, and the next one moves the pointer itself before asking for the menu.

Sharing between the threads stays simple. The player thread writes the window's rectangle, and the main thread reads it only after the join, so no further synchronisation is needed. `clickX`, `clickY` and `box` are fixed before the thread starts. I leave the gtest checks on the main thread, where a fatal one really ends the test.

The check that the window is gone afterwards uses the same point as the search, so for the edge cases it looks where the menu really was. The comments need to follow as well: the summary at the top, the one above the test and the one for the player thread all speak of the menu being at the pointer, which is not the whole truth near an edge. The small point-in-rectangle helper goes beside the fixture as a plain function, since it needs nothing from it.

@@ -1,8 +1,8 @@
 // Windows as a player meets them on a real display with a window manager (Xvfb at 1280 x 720 with openbox): a
 // sub-window restacked by the window command leaves the focus (and with it the game's frames) where it was; a
 // borderless game follows the pointer while its caption drag runs; full screen and back, any number of times,
-// leaves the window where it was; the tray menu opens at the pointer in a window of its own while the game's
-// window is hidden.
+// leaves the window where it was; the tray menu opens at the pointer, moved only as far as the screen's edges ask,
+// in a window of its own while the game's window is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether the point (x, y) lies in the rectangle.
+bool Holds(const plat::ScreenRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 class WindowPlaceTest : public ::testing::Test {
@@ -513,7 +518,9 @@
 }
 
 // The tray menu with the game's window hidden in the tray: it opens at the pointer in an unmanaged window above the
-// others, takes the player's choice there, and goes; a click elsewhere closes it with nothing chosen.
+// others, takes the player's choice there, and goes; a click elsewhere closes it with nothing chosen. With the
+// pointer at the right or the bottom edge, where a tray usually is, the whole menu is still on the screen and each
+// click chooses the item that lies under it.
 TEST_F(WindowPlaceTest, TrayMenuOpensAtThePointerInAWindowOfItsOwn) {
   ASSERT_NE(OpenMain("qvrun tray menu"), 0u);
   WindowRecord& w0 = *g_Windows[0];
@@ -527,34 +534,53 @@
     item.id = 500 + i;
     menu.menus[0].push_back(item);
   }
-  const int px = 700, py = 300;
-  // Where the second item lies: the same layout on the same screen.
-  plat::MenuPresenter layout;
-  layout.OpenPopup(menu, px, py, 1280, 720);
-  plat::ScreenRect second;
-  ASSERT_TRUE(layout.ItemRect(0, 1, second));
+  const int screenW = 1280, screenH = 720;
 
   const struct {
     const char* name;
-    int clickX, clickY;
-    int result;
-    int64_t id;
+    int px, py;  // the pointer when the menu is asked for
+    int item;    // the item the player clicks; -1: a click at (100, 100), away from the menu
   } cases[] = {
-      {"the second item", second.x + second.width / 2, second.y + second.height / 2, 1, 501},
-      {"a click elsewhere", 100, 100, 0, 0},
+      {"the second item", 700, 300, 1},
+      {"the second item, at the right edge", screenW - 1, 300, 1},
+      {"the third item, at the bottom edge", 700, screenH - 1, 2},
+      {"the first item, in the bottom right corner", screenW - 1, screenH - 1, 0},
+      {"a click elsewhere", 700, 300, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(x_.MovePointer(px, py));
+    // Where the menu and its items lie: the same layout on the same screen.
+    plat::MenuPresenter layout;
+    layout.OpenPopup(menu, c.px, c.py, screenW, screenH);
+    const std::vector<plat::ScreenRect> rects = layout.OpenRects();
+    ASSERT_EQ(rects.size(), 1u);
+    const plat::ScreenRect box = rects[0];
+    // Its corner is at the pointer where there is room for it, and the whole menu is on the screen.
+    if (c.px + box.width <= screenW) {
+      EXPECT_EQ(box.x, c.px);
+    }
+    if (c.py + box.height <= screenH) {
+      EXPECT_EQ(box.y, c.py);
+    }
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, screenW);
+    EXPECT_LE(box.y + box.height, screenH);
+    std::vector<plat::ScreenRect> items(menu.menus[0].size());
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(layout.ItemRect(0, static_cast<int>(i), items[i]));
+    const int clickX = c.item < 0 ? 100 : items[c.item].x + items[c.item].width / 2;
+    const int clickY = c.item < 0 ? 100 : items[c.item].y + items[c.item].height / 2;
+
+    ASSERT_TRUE(x_.MovePointer(c.px, c.py));
+    plat::ScreenRect window;  // the menu's window as the player finds it
     std::atomic<bool> shown{false}, done{false};
-    // The player: waits for the menu to show at the pointer, then clicks.
+    // The player: waits for the menu to show where it belongs, then clicks.
     std::thread player([&] {
       X11Windows hand;
-      int wx = 0, wy = 0, ww = 0, wh = 0;
       const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
       while (!done && std::chrono::steady_clock::now() < deadline) {
         // Shown, and holding the pointer, so that a click anywhere is the menu's.
-        const bool at = hand.UnmanagedWindowAt(px + 2, py + 2, wx, wy, ww, wh);
+        const bool at = hand.UnmanagedWindowAt(box.x + 2, box.y + 2, window.x, window.y, window.width, window.height);
         const bool grabbed = at && hand.PointerGrabbedElsewhere();
         if (at && grabbed) {
           shown = true;
@@ -566,7 +592,7 @@
         SetAbortAll();  // the menu never came: its loop (if any) ends rather than waiting for ever
         return;
       }
-      hand.MovePointer(c.clickX, c.clickY);
+      hand.MovePointer(clickX, clickY);
       hand.Button(1, true);
       hand.Button(1, false);
     });
@@ -574,13 +600,18 @@
     const int result = plat::GetBackend().RunPopupMenuAtPointer(menu, chosen);
     done = true;
     player.join();
-    EXPECT_TRUE(shown.load()) << "no menu window at the pointer";
-    EXPECT_EQ(result, c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(chosen, c.id);
+    ASSERT_TRUE(shown.load()) << "no menu window at " << box.x << ", " << box.y;
+    for (const plat::ScreenRect& item : items) {
+      EXPECT_TRUE(Holds(window, item.x + item.width / 2, item.y + item.height / 2))
+          << "the item at " << item.x << ", " << item.y << " is outside the menu's window";
     }
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    EXPECT_FALSE(x_.UnmanagedWindowAt(px + 2, py + 2, wx, wy, ww, wh)) << "the menu's window stayed";
+    EXPECT_EQ(result, c.item < 0 ? 0 : 1);
+    if (c.item >= 0) {
+      EXPECT_EQ(chosen, 500 + c.item);
+    }
+    plat::ScreenRect left;
+    EXPECT_FALSE(x_.UnmanagedWindowAt(box.x + 2, box.y + 2, left.x, left.y, left.width, left.height))
+        << "the menu's window stayed";
   }
 }
 
